Several sign-in store tests claim more than they can show. The "no password" case of the forgotten-password test starts after the case before it has already dropped the stored text, so it passes even if the store keeps an old password. The bad-key test retries the record that is already stored, so a partly applied save goes unnoticed. The clear test looks at the files but not at what the running store still returns. The undecodable-text test does not check that the file is unchanged. These tests should fail when the store breaks those promises.

The clearest fault is in PasswordIsForgottenUnlessRememberedAndGiven. It saves kRemember with "pw" once, before the loop, and then runs two cases against the same store. The first case, "not remembered", is meant to drop the encrypted text. When the second case, "no password", begins, there is no text left to drop, yet the comment in the loop says that the stored text is dropped in that case as well.

Suppose the store kept its old encrypted_password whenever remember_password is true and the password is std::nullopt. Under the present lines, the first case sets the field to std::nullopt, the second case keeps std::nullopt, and both comparisons with std::nullopt pass. If "pw" is saved at the start of each case, the second case begins with real encrypted text. That faulty store would then still hold the text after the save, and the same two comparisons would fail.

I therefore move the save into the loop and assert straight after it that the text exists both on disk and in memory. Swapping the two cases would only move the blind spot to the other one, and a fresh fixture per case would mean splitting the test for no gain. With each case independent, a third one costs a single row: remembering off and no password given. The header says that no password is kept unless there is a password and rememberPassword is true, so the expected result is the same, and the comment about when the text is dropped has to cover this combination too.

BadKeyFileChangesNothing has a related weakness. It saves kRemember with "pw", then replaces the key with a bad one and tries to save kRemember again with "other". The flags and the address are identical in both saves. A store that copied them into memory before it read the key would leave the record equal to memory_before, and the test would pass. With a second record of {false, true, false, "other@example.com"}, the same mistake would turn remember_me from true to false and change the address, so the comparison would fail. remember_password has to stay true in that record, because otherwise the save would have no password to encrypt and would probably succeed without looking at the key.

In the same test I also want to finish with the outcome that a user cares about. The key bytes are read before the loop and written back after it, and the credentials must then be "ann@example.com" and "pw". The byte comparison of the file already covers much of this, but reading the password back shows that the record, the file and the key still belong together after three refused saves. It relies on the store reading the key file on each call, which the loop already depends on when it expects "Invalid encryption key size" right after overwriting the key.

ClearWritesDefaultsAndKeepsKey compares the file with kDefaultPretty and the key with its earlier bytes, but it never asks the manager anything after clearing. A clear that wrote defaults to disk and left the old record in memory would pass, and the running program would go on returning the address and the password. I check both getters against default values. The comment there also says that a password saved later uses the same key, so I save "later", compare the key bytes once more and read the password back. A new variable name for each credentials result keeps the two steps apart.

UndecodableStoredTextFailsWithoutChange promises no change, but it checks only the record in memory. Keeping the text written to the file in a variable lets the test compare the file afterwards. It also throws away what open() returns. The record is valid JSON with an undecodable password inside, so loading should log nothing, and comparing that output with an empty string separates the load from the failing credentials call.

None of this needs a change in the store. The header describes clearing as going back to the defaults and saving, and it says that a key error changes nothing, so the stricter expectations follow from documented behaviour. The existing comparisons and error texts in these tests stay, because the problem lies in the state they start from and in what they leave unasked.

@@ -88,20 +88,27 @@
 
 TEST_F(AuthStoreTest, PasswordIsForgottenUnlessRememberedAndGiven) {
   open();
-  ASSERT_TRUE(store_->save_auth_preferences(kRemember, std::string("pw")));
   struct {
     const char* name;
     bool remember_password;
     std::optional<std::string> password;
-  } cases[] = {{"not remembered", false, "pw"}, {"no password", true, std::nullopt}};
+  } cases[] = {{"not remembered", false, "pw"},
+               {"no password", true, std::nullopt},
+               {"neither", false, std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from a stored password; otherwise the case before it would already have
+    // dropped the text and there would be nothing left to forget.
+    ASSERT_TRUE(store_->save_auth_preferences(kRemember, std::string("pw")));
+    ASSERT_TRUE(stored().encrypted_password);
+    ASSERT_TRUE(store_->get_auth_preferences().encrypted_password);
     AuthPreferences p = kRemember;
     p.remember_password = c.remember_password;
     // Encrypted text supplied by the caller is never kept; only the manager's own encryption fills
     // this field.
     p.encrypted_password = "made-up-by-the-page";
-    // The stored text is dropped both when remembering is off and when no password is given.
+    // The stored text is dropped when remembering is off, when no password is given, and when both
+    // are the case.
     ASSERT_TRUE(store_->save_auth_preferences(p, c.password));
     EXPECT_EQ(stored().encrypted_password, std::nullopt);
     EXPECT_EQ(store_->get_auth_preferences().encrypted_password, std::nullopt);
@@ -116,8 +123,19 @@
   ASSERT_TRUE(store_->clear_auth_preferences());
   // Clearing rewrites the file with defaults rather than deleting it.
   EXPECT_EQ(testing::read_file(file()), kDefaultPretty);
+  // The record in memory is cleared with it, so neither the address nor the password is handed out
+  // any more.
+  EXPECT_EQ(store_->get_auth_preferences(), AuthPreferences{});
+  auto cleared = store_->get_remembered_credentials();
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(cleared.value(), RememberedCredentials{});
   // The key survives, so a password saved later uses the same key.
   EXPECT_EQ(testing::read_file(key()), key_before);
+  ASSERT_TRUE(store_->save_auth_preferences(kRemember, std::string("later")));
+  EXPECT_EQ(testing::read_file(key()), key_before);
+  auto later = store_->get_remembered_credentials();
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later.value(), (RememberedCredentials{"ann@example.com", "later"}));
 }
 
 TEST_F(AuthStoreTest, FileWithoutTheTwoTextsReads) {
@@ -169,12 +187,16 @@
   ASSERT_TRUE(store_->save_auth_preferences(kRemember, std::string("pw")));
   const std::string file_before = testing::read_file(file());
   const AuthPreferences memory_before = store_->get_auth_preferences();
+  const std::string key_before = testing::read_file(key());
+  // Differs from the stored record in the address and two flags, so a partly applied save would
+  // show. remember_password stays true, because otherwise the save would not need the key.
+  const AuthPreferences other{false, true, false, "other@example.com", std::nullopt};
   // Too short, too long and empty key files are all refused as the wrong size.
   for (std::size_t size : {31u, 33u, 0u}) {
     SCOPED_TRACE(size);
     const std::string bad(size, 'k');
     testing::write_file(key(), bad);
-    Status st = store_->save_auth_preferences(kRemember, std::string("other"));
+    Status st = store_->save_auth_preferences(other, std::string("other"));
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "Invalid encryption key size");
     auto creds = store_->get_remembered_credentials();
@@ -186,19 +208,28 @@
     EXPECT_EQ(store_->get_auth_preferences(), memory_before);
     EXPECT_EQ(testing::read_file(key()), bad);
   }
+  // With the right key back in place, the password from before the failed saves still reads.
+  testing::write_file(key(), key_before);
+  auto creds = store_->get_remembered_credentials();
+  ASSERT_TRUE(creds) << creds.error();
+  EXPECT_EQ(creds.value(), (RememberedCredentials{"ann@example.com", "pw"}));
 }
 
 TEST_F(AuthStoreTest, UndecodableStoredTextFailsWithoutChange) {
   AuthPreferences p = kRemember;
   // The space at index 3 of this text is byte 32, which the decoder reports.
   p.encrypted_password = "not base64!";
-  testing::write_file(file(), write_auth_preferences_pretty(p));
-  open();
+  const std::string text = write_auth_preferences_pretty(p);
+  testing::write_file(file(), text);
+  // The record itself is valid, so loading it logs nothing.
+  EXPECT_EQ(open(), "");
   auto creds = store_->get_remembered_credentials();
   ASSERT_FALSE(creds);
   EXPECT_EQ(creds.error(), "Failed to decode encrypted password: Invalid byte 32, offset 3.");
   // Loading keeps the undecodable text in memory; only reading credentials fails.
   EXPECT_EQ(store_->get_auth_preferences(), p);
+  // The file is left alone as well.
+  EXPECT_EQ(testing::read_file(file()), text);
 }
 
 TEST(AuthStorePaths, KeyPathBesideTheFileOrEmpty) {
